GetProgress keeps treating a conversion as under way after it has ended. The frame rate goes on falling with every later call, and a run that failed or was stopped part-way shows a remaining time that keeps growing. After the next Prepare, the counts of the previous file are still reported. Once a run has ended, its frame rate should stay at the value it had at the end and the remaining time should be zero. A Prepare that is not refused for a running conversion should clear the old progress, so that hosts can trust what they display.

GetProgress derives its frame rate and its remaining time from one elapsed time, which is the current steady_clock reading minus started_. That is right while the worker is converting. Nothing records when the worker finishes, though, so the elapsed time keeps growing after the run has ended, while frames and done_us no longer move. Both derived figures therefore drift for as long as a host keeps asking.

Take a run that writes 300 pictures in 10 seconds. At its end the present code reports 30 pictures per second, but a call 20 seconds later divides the same 300 by 30 seconds and reports 10. The remaining time is worse for a run that fails early. Suppose it fails after 10 seconds with 20 seconds of a 60-second range done. The formula gives 20 seconds remaining at that moment, and 1 minute 20 seconds once 40 seconds have passed since the start, although no work is being done. With the change, the first case stays at 30 and the second gives 0 minutes and 0 seconds, while percent stays at about 33 because it depends only on done and range.

This matters in ordinary use. The player asks for progress before it asks IsBusy, so its last display can already belong to an ended run, and the command-line converter reads the progress record too. A host that leaves its window open and goes on polling sees the figures decay.

The fix is to record the end of the run where it happens, in Work, in a second time point called ended_. Taking the time in Finish instead would freeze the figures only once the host calls it, and the wait between IsBusy turning 0 and that call would still count as conversion time. Storing the time in TranscodeProgress would mean changing a structure that belongs to the transcoder, whereas the clock and started_ already live in this class. A small helper, RunSeconds, then picks the current time or ended_ as the end of the interval.

A time point is not atomic, so the order of accesses matters. Work writes ended_ just before it sets busy_ to false, and GetProgress uses ended_ only after it has read busy_ as false. Because busy_ is a sequentially consistent atomic, that read also makes the earlier write visible, and no lock is needed. GetProgress reads busy_ once, before the counters, and uses that one value for both the elapsed time and the remaining time. If the run ends between that read and the rest of the call, the report simply describes a run that was still going a moment ago, and the next call gives the final figures. When busy_ reads false, the counters already hold their last values.

The remaining time needs its own condition as well as the frozen clock. With a fixed elapsed time, the failed run above would report 20 seconds for ever, which is steady but still wrong, since an ended run has nothing left to do. The same condition covers a completed run whose done_us ends slightly short of range_us, if that can happen. The percentage stays as it is, because showing how far a stopped run got is useful.

Prepare has a related gap. It drops the old transcoder and clears failed_, but it leaves progress_ alone, so GetProgress goes on describing the earlier file until a new run replaces the record. Resetting progress_ at that point makes GetProgress return the zeroed record it already gives when there is no progress. The reset comes after the running check, so a Prepare refused during a conversion does not touch the record the worker is writing to. A Prepare that fails later, for example on its parameters, clears the old figures too, which matches the way it already drops the old transcoder.

A test should run a short conversion, wait until IsBusy returns 0, read the progress twice with a pause between, and expect the same frame rate and a zero remaining time both times. A second one should stop a longer run part-way and expect zero remaining time with the percentage unchanged between calls. A third should call Prepare again after a run and expect every field of the record to be zero. The comments that describe the rate and the members shared with the worker also have to match the new behaviour.

@@ -99,7 +99,8 @@
 
 // The host-facing converter. Each entry point that can throw runs inside Guard, so an exception
 // becomes kFailed and error text. One worker thread at a time runs the Transcoder, and it writes
-// busy_ and failed_, hence the atomics.
+// busy_ and failed_, hence the atomics. It also writes ended_, which the host thread reads only
+// after it has seen busy_ false.
 class Domeconvert final : public ISS_Domeconvert {
  public:
   ~Domeconvert() override { Stop(); }
@@ -111,6 +112,8 @@
       if (running()) return Fail("a conversion is running");
       transcoder_.reset();
       failed_ = false;
+      // The figures of an earlier run say nothing about the conversion prepared now.
+      progress_.reset();
       TranscodeSettings settings;
       std::string error;
       if (!params) return Fail("no parameters given");
@@ -161,15 +164,17 @@
       if (!out) return Fail("no progress record given");
       *out = {};
       if (!progress_) return 0;
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+      // Read once and before the counters: when it is false, they hold the run's last values.
+      const bool still_running = running();
+      const double seconds = RunSeconds(still_running);
       const double done = double(progress_->done_us), range = double(progress_->range_us);
       out->frames_done = progress_->frames;
-      // Frames per wall second since Convert started the run.
+      // Frames per wall second of the run; the rate of an ended run no longer changes.
       out->frames_per_second = seconds > 0 ? static_cast<int32_t>(progress_->frames / seconds) : 0;
       out->percent = range > 0 ? static_cast<float>(std::clamp(100.0 * done / range, 0.0, 100.0)) : 0.0f;
-      // Remaining time at the rate measured so far (output time per second).
-      if (done > 0 && seconds > 0 && range > done) {
+      // Remaining time at the rate measured so far (output time per second). An ended run has none,
+      // even when it failed or was stopped short of its range.
+      if (still_running && done > 0 && seconds > 0 && range > done) {
         // Output microseconds left over output microseconds per wall second.
         const int remaining = static_cast<int>(std::ceil((range - done) / (done / seconds)));
         out->remaining_minutes = remaining / 60;
@@ -215,6 +220,13 @@
 
  private:
   bool running() const { return busy_; }
+
+  // Wall seconds of the latest run: up to now while it runs, up to its end afterwards. The caller
+  // passes the value of running() it has read, so that one report rests on one answer.
+  double RunSeconds(bool still_running) const {
+    const auto until = still_running ? std::chrono::steady_clock::now() : ended_;
+    return std::chrono::duration<double>(until - started_).count();
+  }
 
   // Runs on the worker thread; exceptions from Run become error text here rather than ending the
   // process.
@@ -233,8 +245,9 @@
       failed_ = true;
       SetError(error.empty() ? "the conversion ended early" : error);
     }
-    // Cleared last, after failed_ and the text are set, so a host that sees IsBusy return 0 also
-    // sees the result.
+    ended_ = std::chrono::steady_clock::now();
+    // Cleared last, after failed_, the text and ended_ are set, so a host that sees IsBusy return 0
+    // also sees the result and the time the run took.
     busy_ = false;
   }
 
@@ -273,7 +286,8 @@
   std::unique_ptr<TranscodeProgress> progress_;
   std::thread thread_;
   std::atomic<bool> stop_{false}, busy_{false}, failed_{false};
-  std::chrono::steady_clock::time_point started_;
+  std::chrono::steady_clock::time_point started_;  // host thread: when Convert started the run
+  std::chrono::steady_clock::time_point ended_;    // worker thread: valid once busy_ is false again
   std::mutex error_lock_;
   std::string error_;           // -- guarded by error_lock_
   std::string returned_error_;  // host thread: what GetErrorText handed out last
